The stand-in module in the plugin command tests notes only the command key and always replies with the same success. A router that lost the caller's arguments or origin, or altered a module's error, would still pass. Extend these tests so that they check that a served module receives the caller's arguments and origin, that its error text reaches the caller, that a call goes only to the module it names, and that a reply given after the call returns arrives once. Remote content and other windows must also be shown not to reach a served module.

ForwardedModule is the double that stands behind serve_module in these tests. Its handle() leaves the CallOrigin and Json parameters unnamed, pushes the key into keys and replies Json("forwarded") at once. The tests can therefore tell that a command arrived, but not what came with it, and they never see a served module fail.

This matters because PluginRouter::handle takes four things: an origin, a key, arguments and a reply. PluginCommands promises to hand a call on after its permission check, and a real module such as the updater needs the arguments to do its work. Of those four, the present double pins down the key and, for one fixed success value, the reply.

Take a call of plugin:updater|check with the arguments timeout 30 and target stable. Under the present lines the double stores "plugin:updater|check" and answers "forwarded". If the router passed an empty object instead, the stored key and the answer would be identical and the test would pass. With the new lines, arguments[0] must equal the object that was sent, so an empty object fails the comparison.

I will make the double record more rather than write a second one. It keeps keys as it is, because the existing check compares that vector directly, and gains origins and arguments beside it, filled in the same order. CallOrigin declares no equality operator, so the test compares window_label, url and local one by one. I could define an operator in the test, but three plain comparisons also say which field went wrong.

The answer becomes a member of type Result<Json> that defaults to Json("forwarded"). A test that says nothing gets the same reply as today, and the existing updater checks keep their meaning. A test that needs a failure assigns make_error(...) to it. For example, with the menu module's answer set to the error "no menu bar here", the caller of plugin:menu|new must receive an error with exactly that text. The present double has no way to produce that case at all.

Timing is the other gap. The interface says that every call is answered exactly once, but it does not say that the answer comes before handle() returns, and an update check probably does not finish that quickly. A hold flag makes the double store the PluginReply in held instead of calling it. The test can then observe the moment between the forward and the answer. A router that answered on the module's behalf in that moment would leave a result in the list too early.

The call() helper cannot serve that test, because it expects one answer by the time handle() returns and reports "no answer" otherwise. Loosening it would weaken every test that goes through it, so I leave it alone. The held test calls router_->handle directly and collects results in a vector. The vector must be empty after handle() returns and hold one successful "forwarded" after the stored reply is invoked. The file's opening comment says that each test goes through call(), so that sentence has to change too.

Refusals need their own test in front of a served module. The existing updater check sends plugin:updater|rollback, which the table does not list, so it covers only the missing grant. I add a call with local set to false and one whose window_label is "second". Both use plugin:updater|check, which the module would otherwise receive. The error texts should follow the same pattern as for the window commands, since the permission check builds them from the key. The check that matters most is that keys stays empty afterwards.

For the remote call I use the blank page as the URL with local false. PermissionEntry carries only a local_only flag for this decision, so the flag is probably what the table looks at, and the URL only has to be something other than our own page. The second call keeps kMain.url and local true, so the window label is the only difference and the refusal can have no other cause.

Serving two modules in one test shows that the router picks by module name. After the updater call the menu module must have seen nothing, and after the menu call the updater must still hold one key. This relies on the table admitting plugin:menu|new, which it probably does given that menu commands are part of the shell's set. If it did not, the error text comparison would fail with the permission message and make the reason plain.

Three tests plus the existing one would each repeat make_shared followed by serve_module, so I put that pair into a small fixture method, serve(), which returns the shared pointer. The pointer is needed afterwards, both to set answer or hold and to read the records. The existing test switches to it and keeps its three checks unchanged. The module is still attached after the router has been constructed, so the comment above that line stays true.

The double now moves the reply into held, and the new code uses strings and vectors throughout, so I include the standard headers for those directly instead of relying on other headers to bring them in. Nothing in PluginCommands or PluginRouter has to change. All of the new checks describe behaviour that the interface already promises, and they should pass with the router as it stands.

@@ -2,10 +2,11 @@
  * Tests that PluginCommands refuses calls before they run, checks arguments, and applies admitted
  * commands to the labelled window or to the app. SetUp resolves the embedded permission table with
  * fixed test hosts. It gives the router a hook that maps only "main" to a real offscreen QWindow,
- * and a fixed deep-link answer. Each test sends command keys through call(), which expects exactly
- * one reply during handle(). The test then compares that reply with the window's state or with
- * what RecordingShellApp recorded. Modules served through serve_module receive only the commands
- * that the table admits.
+ * and a fixed deep-link answer. Tests send command keys through call(), which expects exactly one
+ * reply during handle(); only the test of a held answer calls handle() itself. The test then
+ * compares that reply with the window's state or with what RecordingShellApp recorded. Modules
+ * served through serve_module receive only the commands that the table admits, with the caller's
+ * origin and arguments, and their answers go back to the caller.
  */
 #include "shell/plugin_commands.hpp"
 
@@ -14,21 +15,36 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_shell_app.hpp"
 
 namespace ostrel::shell {
 namespace {
 
-// Records every key the router passes on and answers each with "forwarded", so a test can see
-// which commands reached a served module.
+// Records every call the router passes on and replies with `answer`, so a test can see which
+// commands reached a served module and what came with them. With `hold` set it keeps the reply in
+// `held` instead, for the test to call later.
 class ForwardedModule : public PluginRouter {
  public:
-  void handle(const CallOrigin&, const std::string& key, const Json&, PluginReply reply) override {
+  void handle(const CallOrigin& origin, const std::string& key, const Json& args, PluginReply reply) override {
     keys.push_back(key);
-    reply(Json("forwarded"));
-  }
+    origins.push_back(origin);
+    arguments.push_back(args);
+    if (hold)
+      held.push_back(std::move(reply));
+    else
+      reply(answer);
+  }
+  Result<Json> answer = Json("forwarded");
+  bool hold = false;
+  // One entry per call, in the order of arrival.
   std::vector<std::string> keys;
+  std::vector<CallOrigin> origins;
+  std::vector<Json> arguments;
+  std::vector<PluginReply> held;
 };
 
 // A call from the main window at the local page; changing its URL and last field, or its label,
@@ -85,6 +101,13 @@
     return answer.value_or(make_error("no answer"));
   }
 
+  // Attaches a new recording module under this name; the test sets it up and reads its records.
+  std::shared_ptr<ForwardedModule> serve(const std::string& module) {
+    auto served = std::make_shared<ForwardedModule>();
+    router_->serve_module(module, served);
+    return served;
+  }
+
   test::RecordingShellApp app_;
   std::unique_ptr<QWindow> window_;
   std::unique_ptr<PluginCommands> router_;
@@ -106,6 +129,18 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->windowStates().testFlag(Qt::WindowMinimized));
   EXPECT_EQ(window_->size(), QSize(800, 600));
+}
+
+// The same refusals stand in front of a served module, which must not even see the call.
+TEST_F(PluginCommandsTest, RefusedCallsNeverReachAServedModule) {
+  const auto updater = serve("updater");
+  const auto remote = call("plugin:updater|check", Json::object(), {"main", "about:blank", false});
+  ASSERT_FALSE(remote.ok());
+  EXPECT_EQ(remote.error(), "plugin:updater|check not allowed from remote content");
+  const auto other = call("plugin:updater|check", Json::object(), {"second", kMain.url, true});
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "plugin:updater|check not allowed in window \"second\"");
+  EXPECT_TRUE(updater->keys.empty());
 }
 
 // Only the site host is in scope. Both an address on another listed host and an extra "with"
@@ -175,12 +210,48 @@
 
   // Attaches the module for "updater" after construction; the router forwards only the commands
   // the table admits, so keys ends up holding just check.
-  auto updater = std::make_shared<ForwardedModule>();
-  router_->serve_module("updater", updater);
+  const auto updater = serve("updater");
   EXPECT_EQ(*call("plugin:updater|check"), Json("forwarded"));
   EXPECT_FALSE(call("plugin:updater|rollback").ok());  // not in the table: never forwarded
   EXPECT_EQ(updater->keys, std::vector<std::string>{"plugin:updater|check"});
 }
 
+// Each module gets its own calls with the caller's origin and arguments, and its error text comes
+// back unchanged.
+TEST_F(PluginCommandsTest, ServedModulesGetTheWholeCallAndGiveTheAnswer) {
+  const auto updater = serve("updater");
+  const auto menu = serve("menu");
+  const Json options{{"timeout", 30}, {"target", "stable"}};
+  EXPECT_EQ(*call("plugin:updater|check", options), Json("forwarded"));
+  ASSERT_EQ(updater->keys.size(), 1u);
+  EXPECT_EQ(updater->arguments[0], options);
+  EXPECT_EQ(updater->origins[0].window_label, kMain.window_label);
+  EXPECT_EQ(updater->origins[0].url, kMain.url);
+  EXPECT_TRUE(updater->origins[0].local);
+  EXPECT_TRUE(menu->keys.empty());
+
+  menu->answer = make_error("no menu bar here");
+  const auto failed = call("plugin:menu|new");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no menu bar here");
+  EXPECT_EQ(menu->keys, std::vector<std::string>{"plugin:menu|new"});
+  EXPECT_EQ(updater->keys.size(), 1u);
+}
+
+// A module may reply after handle() has returned; the router must not answer in its place.
+TEST_F(PluginCommandsTest, HeldAnswerArrivesOnceWhenTheModuleReplies) {
+  const auto updater = serve("updater");
+  updater->hold = true;
+  std::vector<Result<Json>> answers;
+  router_->handle(kMain, "plugin:updater|check", Json::object(),
+                  [&](Result<Json> result) { answers.push_back(std::move(result)); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(updater->held.size(), 1u);
+  updater->held[0](updater->answer);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(*answers[0], Json("forwarded"));
+}
+
 }  // namespace
 }  // namespace ostrel::shell
